The platform's socket tests cover the connecting side, but they say little about the other promises of the network layer. A connection attempt whose deadline passes has no test, and neither has listening on loopback, accepting a connection or finding the port already taken. The same goes for ending only the sending direction, waiting for a socket, switching it to non-blocking, closing one without an owner and working out the time left until a deadline. Please cover these on loopback, without loosening the existing checks, so that a regression appears here and not in a live session.

The present connection test distinguishes three outcomes: a listening port, a refused port and an unresolvable host. For the two failures it asserts that `timed_out()` is false and that the kind is `NetError::Kind::Failed`. No case expects the opposite answer. If `open_tcp_connection` reported a passed deadline as an ordinary failure, these checks would stay green, although a caller relies on that distinction to choose its message.

The gap is wider than the deadline. The network header also declares `listen_on_loopback`, `accept_connection`, `wait_for_socket`, `shutdown_socket_sending`, `close_socket`, `make_non_blocking` and `remaining_ms`, and each comes with a comment that makes a definite promise. Those promises are what I want to pin down. I assert only what the comments state, because a test that encodes an implementation detail would break on a harmless rewrite.

For the deadline I use `SilentListener`, whose `fill()` occupies the queue of a listener with a small backlog so that the kernel drops further handshakes. With a backlog of 0 and a deadline 200 ms ahead, the connection can neither succeed nor be refused. The result must be a `NetError` with kind `TimedOut`, and `timed_out()` must be true. I leave its text unchecked, because the header promises the system's text only for a failure, not for a passed deadline.

I considered a fourth row in the existing table instead. The table gives every case the same ten-second deadline, and its failure branch asserts `Failed`, so the row would need its own deadline and its own expected kind. That would complicate three simple rows to accommodate one different one. A separate test says the same thing more directly and leaves the table's checks as they are.

The listening test starts from `free_port()`, which the refused case already uses. Asking for port 0 would avoid the small window in which another process could take the port, but the header describes a listener on a given port and says nothing about 0. I prefer to stay within the documented contract. The window is the same one that the refused case accepts today.

Before any client connects, `accept_connection` has to return a successful result that holds an empty handle. This is the easiest edge to get wrong, because a non-blocking accept with nobody waiting fails at system level and must not surface as a `NetError`. The test therefore checks `ok()` first and then that the handle tests false. It repeats the same pair of checks after the one client has been accepted, so a connection is handed out once.

The accepted socket differs from the one that `open_tcp_connection` returns: it is blocking, while the client is non-blocking. Both have no-delay on. The test checks these properties and also that `socket_local_port` on the accepted end equals the listening port. It then exchanges "request" and "reply". Since the client is non-blocking, it must wait until the reply is readable before it reads; otherwise the read could find nothing yet and return an error text.

That wait needs care, because `wait_for_socket` may return early on a signal and leaves it to the caller to look again. A single call followed by an assertion would be fragile. I put the loop in a small helper that checks `readable`, waits for the time that `remaining_ms` gives, and stops after ten seconds. It also covers the moment between the client's connect finishing and the connection appearing in the listener's queue, so the accept does not depend on scheduling.

The existing property checks use a raw `getsockopt` and a raw `fcntl`. The accepted socket needs the same questions answered, so I move them into two predicates beside the other helpers and call those in the connection test as well. Nothing is loosened: if `getsockopt` fails, the no-delay predicate returns false and the expectation fails, and a value of 0 gives false too. The one difference is that a failing `getsockopt` no longer ends the test at that point, but it still fails it.

A taken port is the other outcome of listening. While a `SilentListener` holds the port, `listen_on_loopback` on that same port must fail with kind `Failed` and the text "Address already in use", which the header quotes. I write the text literally, just as the refused case does with "Connection refused". It also asserts that this is not a time-out, which complements the new deadline test.

For half-closing, a socket pair is enough. The first end writes "question" and then calls `shutdown_socket_sending`. The second end reads "question", and its next read gives "", the end of the stream. It can still write "answer", and the first end reads it. If the call ended both directions, as `shutdown_socket` does, that last exchange would fail, so the test separates the two functions. A further write on the first end must be an error.

The waiting test has three steps. A 10 ms wait on a quiet end must leave it unreadable. A ten-second wait that also accepts room to write must end before a deadline taken just before it, because an unused socket has room at once. Finally, another thread writes "late" and the waiting end must become readable. I do not assert a minimum duration for the first wait, since an early return is explicitly allowed.

The smaller calls get compact checks. Both ends of a fresh pair are blocking, which the existing pair test now also asserts. `make_non_blocking` changes one end and returns false for `OsHandle::invalid`. A descriptor that is released and then passed to `close_socket` is no longer open, and its peer reads "". For `remaining_ms`, a deadline one second in the past gives 0, and one an hour ahead gives a positive value of at most 60000. I check that bound and not equality, because the documented promise is an upper limit.

Only the includes need attention besides the tests. The helpers name `std::chrono` types directly, so `<chrono>` belongs in the list instead of arriving through the network header. The ten-second deadline also gets a helper, because the connection test, the listening test and the waiting code all need it. The production code stays as it is, and the added run time should be dominated by the 200 ms deadline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +49,29 @@
     if (!n) return "error: " + n.error();
     out.resize(*n);
     return out;
+}
+
+bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// False also when the system does not say.
+bool no_delay(int fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
+}
+
+// Far enough for anything on loopback that is going to happen at all.
+std::chrono::steady_clock::time_point in_ten_seconds() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// wait_for_socket may return early without saying so, so this looks again until the deadline.
+bool becomes_readable(int fd) {
+    const auto deadline = in_ten_seconds();
+    while (!readable(fd) && std::chrono::steady_clock::now() < deadline) {
+        wait_for_socket(fd, false, std::chrono::milliseconds(remaining_ms(deadline)));
+    }
+    return readable(fd);
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto connected =
-            open_tcp_connection(c.host, c.port, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        auto connected = open_tcp_connection(c.host, c.port, in_ten_seconds());
         // The error text is printed only on failure, when there is one to read.
         ASSERT_EQ(connected.ok(), c.connects) << (connected ? "" : connected.error().text);
         if (!c.connects) {
@@ -86,11 +109,8 @@
         }
         // Ready for an event loop: non-blocking, no-delay on, kept from child processes.
         const int fd = connected->get();
-        int no_delay = 0;
-        socklen_t length = sizeof no_delay;
-        ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
-        EXPECT_NE(no_delay, 0);
-        EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(no_delay(fd));
+        EXPECT_TRUE(non_blocking(fd));
         EXPECT_TRUE(closes_on_exec(fd));
         sockaddr_in local{};
         socklen_t local_length = sizeof local;
@@ -101,6 +121,72 @@
     }
 }
 
+// The listener's queue is full, so the kernel drops the handshake and only the deadline ends the
+// attempt.
+TEST(TcpConnect, APassedDeadlineIsATimeOutAndNotAFailure) {
+    SilentListener listener(0);
+    ASSERT_TRUE(listener.ok());
+    listener.fill();
+    auto connected = open_tcp_connection(
+        "127.0.0.1", listener.port(), std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ASSERT_FALSE(connected.ok());
+    EXPECT_TRUE(connected.timed_out());
+    EXPECT_EQ(connected.error().kind, NetError::Kind::TimedOut);
+}
+
+TEST(LoopbackListener, HandsOutAWaitingConnectionOnceAndReadyForBlockingUse) {
+    const std::uint16_t port = quillon::testing::free_port();
+    auto listener = listen_on_loopback(port);
+    ASSERT_TRUE(listener.ok()) << (listener ? "" : listener.error().text);
+    EXPECT_TRUE(non_blocking(listener->get()));
+    EXPECT_TRUE(closes_on_exec(listener->get()));
+
+    // Nobody has connected yet: that is an empty handle and no error.
+    auto none = accept_connection(*listener);
+    ASSERT_TRUE(none.ok()) << (none ? "" : none.error().text);
+    EXPECT_FALSE(*none);
+
+    auto client = open_tcp_connection("127.0.0.1", port, in_ten_seconds());
+    ASSERT_TRUE(client.ok()) << (client ? "" : client.error().text);
+    ASSERT_TRUE(becomes_readable(listener->get()));
+    auto accepted = accept_connection(*listener);
+    ASSERT_TRUE(accepted.ok()) << (accepted ? "" : accepted.error().text);
+    ASSERT_TRUE(*accepted);
+    EXPECT_FALSE(non_blocking(accepted->get()));
+    EXPECT_TRUE(no_delay(accepted->get()));
+    EXPECT_EQ(socket_local_port(accepted->get()), port);
+
+    ASSERT_TRUE(write_all(*client, bytes("request")));
+    EXPECT_EQ(read_text(*accepted, 64), "request");
+    ASSERT_TRUE(write_all(*accepted, bytes("reply")));
+    // The client's socket is non-blocking, so the reply has to be there before the read.
+    ASSERT_TRUE(becomes_readable(client->get()));
+    EXPECT_EQ(read_text(*client, 64), "reply");
+
+    // The only connection is taken, so the queue is empty again.
+    auto after = accept_connection(*listener);
+    ASSERT_TRUE(after.ok()) << (after ? "" : after.error().text);
+    EXPECT_FALSE(*after);
+}
+
+TEST(LoopbackListener, ATakenPortFailsWithTheSystemsText) {
+    SilentListener taken(4);
+    ASSERT_TRUE(taken.ok());
+    auto listener = listen_on_loopback(taken.port());
+    ASSERT_FALSE(listener.ok());
+    EXPECT_FALSE(listener.timed_out());
+    EXPECT_EQ(listener.error().kind, NetError::Kind::Failed);
+    EXPECT_EQ(listener.error().text, "Address already in use");
+}
+
+TEST(RemainingMs, IsZeroAfterTheDeadlineAndAtMostAMinuteBeforeIt) {
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(remaining_ms(now - std::chrono::seconds(1)), 0);
+    const int far = remaining_ms(now + std::chrono::hours(1));
+    EXPECT_GT(far, 0);
+    EXPECT_LE(far, 60'000);
+}
+
 TEST(OsHandle, ClosesWhatItOwnsAndAMovedFromHandleHoldsNothing) {
     auto pair = socket_pair();
     ASSERT_TRUE(pair) << pair.error();
@@ -131,6 +217,8 @@
     auto& [first, second] = *pair;
     EXPECT_TRUE(closes_on_exec(first.get()));
     EXPECT_TRUE(closes_on_exec(second.get()));
+    EXPECT_FALSE(non_blocking(first.get()));
+    EXPECT_FALSE(non_blocking(second.get()));
 
     ASSERT_TRUE(write_all(first, bytes("hello")));
     EXPECT_EQ(read_text(second, 64), "hello");
@@ -145,6 +233,52 @@
     shutdown_socket(second.get());
     reader.join();
     EXPECT_EQ(seen, "");
+}
+
+TEST(SocketPair, AnEndThatStopsSendingStillReadsTheAnswer) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [first, second] = *pair;
+    ASSERT_TRUE(write_all(first, bytes("question")));
+    shutdown_socket_sending(first.get());
+    // What was sent before still arrives, and the end of the stream follows it.
+    EXPECT_EQ(read_text(second, 64), "question");
+    EXPECT_EQ(read_text(second, 64), "");
+    ASSERT_TRUE(write_all(second, bytes("answer")));
+    EXPECT_EQ(read_text(first, 64), "answer");
+    EXPECT_FALSE(write_all(first, bytes("more")));
+}
+
+TEST(SocketPair, AWaitEndsOnSomethingToReadOrOnRoomToWrite) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [first, second] = *pair;
+    // Nothing comes, so the wait ends without anything to read.
+    wait_for_socket(first.get(), false, std::chrono::milliseconds(10));
+    EXPECT_FALSE(readable(first.get()));
+
+    // An unused socket has room to write, so this wait ends long before its time-out.
+    const auto deadline = in_ten_seconds();
+    wait_for_socket(first.get(), true, std::chrono::seconds(10));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+
+    std::thread writer([&writing = second] { EXPECT_TRUE(write_all(writing, bytes("late"))); });
+    EXPECT_TRUE(becomes_readable(first.get()));
+    writer.join();
+    EXPECT_EQ(read_text(first, 64), "late");
+}
+
+TEST(SocketPair, AnEndCanBeMadeNonBlockingAndClosedWithoutAnOwner) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    ASSERT_TRUE(make_non_blocking(pair->first.get()));
+    EXPECT_TRUE(non_blocking(pair->first.get()));
+    EXPECT_FALSE(make_non_blocking(OsHandle::invalid));
+
+    const int ownerless = pair->second.release();
+    close_socket(ownerless);
+    EXPECT_FALSE(is_open(ownerless));
+    EXPECT_EQ(read_text(pair->first, 64), "");
 }
 
 TEST(SocketPair, WritingToAGonePeerIsAnErrorAndNoSignal) {
